Sharpen the thread tests around panic reporting. thread.hpp promises several things that no test checks:
- a panic report carries a thread name longer than 15 bytes whole
- a panic handed straight to report_panic reaches the reporter with its source location
- a panic is still logged when no reporter is installed

Two existing tests also stop short. The non-standard exception is checked only by its message, and the throwing reporter only by the process surviving. Cover these cases so that a regression cannot silently lose the information needed to trace a dead thread. Keep all present checks, and leave the program's behaviour unchanged.

The contract in thread.hpp has two halves. What escapes a thread's body is logged at critical level under the "panic" target, and it is also handed to the one panic reporter. The present checks cover the standard exception well: for the thread "effects" they compare the log text with "thread 'effects' panicked: boom". For the second thread, the one that throws an int, they look only at the message "unknown exception". If that path lost the thread's name or skipped the log, these lines would still pass.

The name is the most interesting gap. The system shows at most kLongestThreadName bytes, which is 15, while the header says that a panic report carries the name whole. The test that compares shown names covers only the cut. An implementation that shortened the name once and used the short form everywhere would satisfy it. I therefore want a thread called "car state emitter", which is 17 bytes, to panic. Both the reported thread and the log line must hold all 17 bytes, where a wrongly shortened report would say "car state emitt". I also assert that the name is longer than kLongestThreadName, so the case cannot quietly become meaningless if that limit grows.

The second gap is the source location. An exception carries none, and the existing check rightly expects an empty file for it. Panic also has file, line and column, though, and starting a thread that throws can never fill them. The only way to exercise them is to call report_panic directly. With the message "boom", the file "origin.cpp", line 12 and column 5, the reporter should receive exactly those values. The thread should stay empty, because no started thread is involved.

For that direct call I check the critical level of the log line but not its text. The format "thread '...' panicked: ..." is established by an existing check for a named thread without a location. The header does not say how a line looks when the thread is empty or the file is known, so an exact string there would be a guess. The level is promised, and so are the fields given to the reporter, and those are what I want to pin down.

The third gap is the state without a reporter. An empty function passed to set_panic_reporter removes the current one, and report_panic hands the panic over only if one is installed. The log is then the only trace of the failure, so it matters most in exactly this case. The test removes the reporter, lets the thread "t" throw "boom", and expects one line "thread 't' panicked: boom". It also expects the fixture's collection to stay empty, which shows that the removal took effect.

The throwing reporter belongs to the same concern. Today that test ends in SUCCEED(), so it proves only that the process survives. If the log line vanished along with the failed report, it would still pass. Capturing the "panic" target there and expecting the same line once closes this. SUCCEED() and its comment stay, since survival is still the main point of the test.

For the new text checks I use LogCapture's count rather than an index into lines(). The implementation may well log something of its own when a reporter throws, and the contract does not forbid that, so the total number of lines should not decide the result. Counting one exact text still catches both a missing line and a duplicate. In every case the thread is joined before anything is read, so no check depends on timing, and the direct report_panic call runs on the test's own thread.

I prefer separate tests for the long name, the direct report and the missing reporter over growing the first test, because each failure then names the promise that broke. The existing assertions remain as they are, and the stronger checks sit beside them. The comment at the top of the file lists what the tests check, so it has to mention the new cases too. The headers already included provide everything these cases need, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * panic under a mutex and removes it after each test. The tests check that an escaping exception,
  * standard or not, is logged on the "panic" target and reported with the thread's name, that a
  * body taking a stop token gets the jthread's own, that the name the system shows is cut to 15
- * bytes, and that a throwing reporter does not end the process.
+ * bytes while a panic report carries it whole, that a panic reported directly keeps its source
+ * location, that a panic is logged also when no reporter is installed, and that a throwing
+ * reporter does not end the process.
  */
 #include "concurrency/thread.hpp"
 
@@ -85,9 +87,40 @@
   EXPECT_EQ(seen[0].message, "boom");
   // An exception carries no source location, so file stays empty.
   EXPECT_TRUE(seen[0].file.empty());
+  EXPECT_EQ(seen[1].thread, "odd");
   EXPECT_EQ(seen[1].message, "unknown exception");
   EXPECT_EQ(log.lines()[0].level, spdlog::level::critical);
   EXPECT_EQ(log.lines()[0].text, "thread 'effects' panicked: boom");
+  EXPECT_EQ(log.count("thread 'odd' panicked: unknown exception"), 1u);
+}
+
+TEST_F(ThreadTest, PanicReportCarriesALongThreadNameWhole) {
+  logging::testing::LogCapture log("panic");
+  const std::string name = "car state emitter";
+  // The name must be one that the system would show cut.
+  ASSERT_GT(name.size(), kLongestThreadName);
+  start_thread(name, [] { throw std::runtime_error("boom"); }).join();
+
+  const auto seen = panics();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, name);
+  EXPECT_EQ(log.count("thread 'car state emitter' panicked: boom"), 1u);
+}
+
+TEST_F(ThreadTest, DirectlyReportedPanicKeepsItsSourceLocation) {
+  logging::testing::LogCapture log("panic");
+  // No started thread is involved, so thread is empty.
+  report_panic({.thread = "", .message = "boom", .file = "origin.cpp", .line = 12, .column = 5});
+
+  const auto seen = panics();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].thread.empty());
+  EXPECT_EQ(seen[0].message, "boom");
+  EXPECT_EQ(seen[0].file, "origin.cpp");
+  EXPECT_EQ(seen[0].line, 12u);
+  EXPECT_EQ(seen[0].column, 5u);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines()[0].level, spdlog::level::critical);
 }
 
 TEST_F(ThreadTest, BodyGetsTheThreadsStopToken) {
@@ -125,10 +158,22 @@
   }
 }
 
+TEST_F(ThreadTest, PanicWithoutAReporterIsStillLogged) {
+  logging::testing::LogCapture log("panic");
+  // An empty function removes the fixture's reporter.
+  set_panic_reporter({});
+  start_thread("t", [] { throw std::runtime_error("boom"); }).join();
+  EXPECT_TRUE(panics().empty());
+  EXPECT_EQ(log.count("thread 't' panicked: boom"), 1u);
+}
+
 TEST_F(ThreadTest, ThrowingReporterDoesNotEndTheProcess) {
+  logging::testing::LogCapture log("panic");
   // This replaces the fixture's reporter; report_panic catches the std::exception it throws.
   set_panic_reporter([](const Panic&) { throw std::runtime_error("reporter down"); });
   start_thread("t", [] { throw std::runtime_error("boom"); }).join();
+  // The panic itself is logged although its report failed.
+  EXPECT_EQ(log.count("thread 't' panicked: boom"), 1u);
   // Getting here means the thrown reporter did not terminate the process.
   SUCCEED();
 }
